When the overlap is wider than the hop between blocks, the spectral engine's output can depend on the number of threads and their timing. Such a job must give the same samples at any thread count as block-by-block processing, even if it runs slower.

run() chooses the number of runs from threadBudget() and the block count alone, so any job of at least 16 blocks is split once two threads are allowed. Each run after the first gets head buffers of job_.o values per channel, and joinHeads adds them after all the threads have finished. That is only safe if nothing else in the run needs those o samples earlier. The second block of the run starts plan.hop frames after the first, so when o is larger than the hop, it overlaps the head that is still deferred. The last block of the previous run extends over the same o samples, so two threads also read and write the same part of the output without synchronisation.

Take n = 1024, o = 768, a hop of 256 and 16 blocks on two threads. The runs are blocks 1 to 8 and 9 to 16. Block 9 defers its points 1 to 768, but block 10 starts at point 257 of block 9 and adds its own head to samples that block 9 has not joined and block 8 may not have written yet. The result depends on timing. With the new check, 768 > 256 gives one run, and each block joins onto finished samples. With o = 512 and a hop of 512, block 10 starts at point 513, just past the deferred head, so that job still gets two runs.

I considered keeping the threads for wide overlaps by deferring the heads of several blocks per run. Stored values are clamped at each join, so those joins would have to be replayed in block order, which is a lot of machinery for an unusual setting. The single-run branch already exists and reports progress on the calling thread, so using it costs only speed. Comparing o with plan.hop states the actual condition directly, and equality remains safe.

The wide case is probably reachable through the advanced filter's OverlapSamples, though I still have to check which overlaps transformar accepts. A test should process a sound of at least 16 blocks with o above n / 2, once with setSpectralThreads(1) and once with several threads, and require identical bytes. A second case with o exactly n / 2 should pin the boundary.

@@ -56,6 +56,18 @@
     to.FftData = from.FftData;
 }
 
+// How many runs the blocks are cut into. The head of a run's first block is
+// joined only after all runs are done, so the run's next block must start
+// past that head. With an overlap wider than the hop it does not: it would
+// join onto samples the head is still missing from, which the run before
+// may also be writing. Such a job is worked in one run, where every block
+// finds the joins before it made.
+int64_t runCount(const BlockJob& job) {
+    if (job.o > job.plan.hop) return 1;
+    const int64_t worthwhile = job.plan.blocks / kMinBlocksPerThread;
+    return std::max<int64_t>(1, std::min<int64_t>(threadBudget(), worthwhile));
+}
+
 template <typename S, int C>
 class Runner {
 public:
@@ -64,7 +76,7 @@
 
     void run() {
         const int64_t blocks = job_.plan.blocks;
-        const int64_t runs = std::max<int64_t>(1, std::min<int64_t>(threadBudget(), blocks / kMinBlocksPerThread));
+        const int64_t runs = runCount(job_);
         runs_.resize(size_t(runs));
         for (int64_t r = 0; r < runs; ++r) {
             runs_[r].first = 1 + blocks * r / runs;
